The construction cost checks use only the default price set, although users can set their own prices and a price index. Several default prices share a value: 40 is charged per light point in two terms and per metre of soil, and both flat amounts are 500. A calculation that mixed up two such prices, or ignored the index, would therefore still pass.

Please cover the cost terms and totals with a raised index and with differing prices of the user's own. Also check that each construction price moves only its own term, and that prices for other work leave the construction costs alone.

Today the cost checks pass `april2009` into the calculation, and the comment above that constant says it is the price set used by every cost calculation here. That constant is a default-constructed `Preise`. `Preise` is also what holds the prices and the price index that a user may set, so the adjustable part of the calculation has no check in these tests.

The default values make this worse than it first looks. The third and the eighth term both cost 40 per light point, and a metre of soil costs 40 as well. The two flat amounts are both 500. When two prices are equal, no expected value can tell which of the two fields the calculation read.

The first worked example shows it. It has 1000 m at 30 m spacing, which gives 34 light points, and the third and the eighth term are both 1360. If the calculation took the eighth term's price for the third term, the result would still be 1360 and 109.530 in total. With a third-term price of 48 and an eighth-term price of 35, the same road gives 1632 and 1190, so the same mistake shows up at once.

The index has a similar gap. At 100 % an indexed price equals the stored one, so a term that forgot the index would look correct. I want a second pass over the worked examples at a higher index, because those examples already cover both luminaire styles, roads with and without a cabinet, and different digging lengths.

I choose 120 % for that pass. It turns 25 into 30, 30 into 36, 40 into 48, 130 into 156 and 500 into 600, so each default construction price stays a whole number. The expected term can then be written as the existing term times 6 divided by 5, which is exact in float for these amounts. A factor of 1.2 in the expectation would bring in a rounding of its own. The total at 120 % stands in the table as a literal, so it is not derived from the value it checks: 109.530 becomes 131.436, for instance.

For the user's own prices I want a set in which all twelve construction prices differ from each other and from their defaults. One such set shared by several tests is better than different overrides in each test, because a reader only has to learn the numbers once. The expected terms are written out for three roads, and the same roads are also calculated at an index of 200 %, where each term doubles. That pins down that the index applies to changed prices as well as to the defaults.

The flat amounts need care when I pick those prices. The comment in the flat-amount test describes the third term as 40 per point but at least 500, whereas the price declarations describe the 500 as flat up to 12 light points. With the defaults both readings give the same result. With arbitrary prices they could differ, and I do not want a new check to settle that question by accident.

I therefore keep the own prices in the range where both readings agree. With 600 flat and 48 per point, 12 points come to 576, below the flat amount, and 13 points come to 624, above it. With 700 flat and 42 per point, 16 points come to 672 and 17 come to 714. The road of 110 m at 10 m spacing has exactly 12 points and has to show 600 and 700 in the two terms.

At 120 % the limits do not move, because the flat amount and the price per point rise by the same factor. The existing cases of the flat-amount test are the right place to check this: 12 points expect 600 in the third term, and 17 points expect 612 in the fifth. A calculation that indexed only the price per point would give 576 for the 12 points, or 500 if it kept the flat amount, and would fail either way.

Expected values for a whole set show that the terms are right together, but they do not say which price drives which term. So I also raise one price at a time by 10 and compare all eight terms with the unchanged calculation. On a 1000 m road at 25 m spacing there are 41 light points, so a price per point adds 410 to its term. With 200 m in asphalt, the soil price adds 8000 and the asphalt price adds 2000. The two flat amounts are tried on a 100 m road with 5 points, since they have no effect on the longer one.

The reverse direction matters as well. The renovation, maintenance and lamp prices live in the same struct as the construction prices, as do the CO₂ factor and the economic rates. Changing all of these at once must leave the result equal to the default one, which `Errichtungskosten` can state through its own equality. I go through `preisposten()` and skip the construction group, so a price added to another group later is included without touching the test.

The cabinet, digging and decorative tests each gain the same inputs with the own prices. The cabinet case reuses its expected amounts: dividing by 7500 gives the number of cabinets, and multiplying by 8000 gives the new amount, with zero staying zero. Digging expects 140 per metre in asphalt and 50 in soil, including the mixed road. Six decorative light points cost 1400 each with the own prices and 1860 each at 120 %.

The single-precision test gets an indexed case too. 199 999 light points at 1860 € make 371 998 140 €, which is not a multiple of 32, so the stored term again has to differ from the exact amount. The exact value does not lie halfway between two floats, so a tiny error in the double product before the conversion cannot tip the result.

I leave the existing expectations as they are, since they fix the default figures to the digit. The comments that speak of a single price set have to change with the tests. I have not seen the calculation run with these sets. I expect it to satisfy the new checks, because its declaration says it uses the construction prices of the settings at their index. If one of them fails, that probably points to a real mix-up between two prices.

@@ -1,6 +1,7 @@
 /*
  * Checks the construction cost of a road: the light-point count from length and spacing, the eight
- * cost terms and their total. It runs against the default price set, and every term and the total
+ * cost terms and their total. It runs against the default price set, the same set at a higher price
+ * index and a set of other prices, and every term and the total
  * are kept in single precision. It also covers the state road's spacing table, the spacing
  * recommendations with their maximum and text, and the soil length read from the typed street and
  * asphalt texts.
@@ -16,8 +17,41 @@
 
 namespace {
 
-// A default-constructed price set, used by every cost calculation here.
+// A default-constructed price set; most cost calculations here use it.
 const Preise april2009;
+
+// The default prices at another price index, in %.
+Preise mitIndex(float index)
+{
+    Preise p;
+    p.preisindex = index;
+    return p;
+}
+
+// Prices as a user may set them: no two construction prices are alike, and none is its default, so
+// a term that reads the wrong one shows. The flat amounts still end at 12 and 16 light points:
+// 12 * 48 < 600 < 13 * 48 and 16 * 42 < 700 < 17 * 42.
+Preise mitEigenenPreisen()
+{
+    Preise p;
+    p.errLeuchteTechn = 900;
+    p.errLeuchteDeko = 1400;
+    p.errPosten2 = 150;
+    p.errPauschale3 = 600;
+    p.errPosten3 = 48;
+    p.errPosten4 = 20;
+    p.errPauschale5 = 700;
+    p.errPosten5 = 42;
+    p.errVerteiler = 8000;
+    p.errGrabungErdreich = 50;
+    p.errGrabungAsphalt = 140;
+    p.errPosten8 = 35;
+    return p;
+}
+
+// At 120 % every default construction price is still a whole number.
+const Preise index120 = mitIndex(120);
+const Preise eigene = mitEigenenPreisen();
 
 constexpr Leuchtenart T = Leuchtenart::technisch;
 constexpr Leuchtenart D = Leuchtenart::dekorativ;
@@ -34,7 +68,7 @@
 }
 
 // One worked example: its inputs, the expected count, each of the eight terms and the formatted
-// total.
+// total, and the formatted total at a price index of 120 %.
 struct Beispiel {
     const char* name;
     float laenge;
@@ -45,21 +79,23 @@
     double anzahl;
     std::array<float, 8> posten;
     const char* summe;
+    const char* summe120;
 };
 
-// The worked examples of both roads, every term and the total as shown.
+// The worked examples of both roads, every term and the totals as shown.
 const Beispiel beispiele[] = {
     {"Land 1000 m techn", 1000, T, true, 200, 30, 34,
-     {34000, 5440, 1360, 850, 1020, 7500, 58000, 1360}, "109.530"},
+     {34000, 5440, 1360, 850, 1020, 7500, 58000, 1360}, "109.530", "131.436"},
     {"Land 1000 m deko", 1000, D, false, 0, 25, 41,
-     {63550, 6560, 1640, 1025, 1230, 0, 40000, 1640}, "115.645"},
-    {"Land 300 m", 300, T, true, 0, 25, 13, {13000, 2080, 520, 325, 500, 7500, 12000, 520}, "36.445"},
+     {63550, 6560, 1640, 1025, 1230, 0, 40000, 1640}, "115.645", "138.774"},
+    {"Land 300 m", 300, T, true, 0, 25, 13,
+     {13000, 2080, 520, 325, 500, 7500, 12000, 520}, "36.445", "43.734"},
     {"Land 1500 m", 1500, T, true, 1500, 40, 38,
-     {38000, 6080, 1520, 950, 1140, 15000, 195000, 1520}, "259.210"},
+     {38000, 6080, 1520, 950, 1140, 15000, 195000, 1520}, "259.210", "311.052"},
     {"Gemeinde 1000 m", 1000, T, true, 100, 30, 34,
-     {34000, 5440, 1360, 850, 1020, 7500, 49000, 1360}, "100.530"},
+     {34000, 5440, 1360, 850, 1020, 7500, 49000, 1360}, "100.530", "120.636"},
     {"Gemeinde 300 m deko", 300, D, false, 0, 25, 13,
-     {20150, 2080, 520, 325, 500, 0, 12000, 520}, "36.095"},
+     {20150, 2080, 520, 325, 500, 0, 12000, 520}, "36.095", "43.314"},
 };
 
 TEST(Errichtungskosten, WorkedExamplesToTheDigit)
@@ -76,6 +112,19 @@
     }
 }
 
+TEST(Errichtungskosten, WorkedExamplesAtAHigherPriceIndex)
+{
+    for (const Beispiel& b : beispiele) {
+        SCOPED_TRACE(b.name);
+        const Errichtungskosten k = errichtungskostenBerechnen(eingaben(b.laenge, b.art, b.verteiler, b.grabung), b.abstand, index120);
+        // The index scales every term and leaves the count alone; 6 / 5 is exact for these amounts.
+        EXPECT_EQ(k.anzahl, b.anzahl);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(k.posten[i], b.posten[i] * 6 / 5) << "term " << i + 1;
+        EXPECT_EQ(formatGanzzahl(k.summe), b.summe120);
+    }
+}
+
 TEST(Errichtungskosten, StateRoadExamplesTakeTheirSpacingFromTheTable)
 {
     struct Fall {
@@ -112,6 +161,10 @@
         EXPECT_EQ(k.anzahl, f.anzahl);
         EXPECT_EQ(k.posten[2], f.posten3) << f.anzahl;
         EXPECT_EQ(k.posten[4], f.posten5) << f.anzahl;
+        // The flat amount and the price per point rise together, so the index moves neither limit.
+        const Errichtungskosten teurer = errichtungskostenBerechnen(eingaben(f.laenge, T, true, 0), 10, index120);
+        EXPECT_EQ(teurer.posten[2], f.posten3 * 6 / 5) << f.anzahl;
+        EXPECT_EQ(teurer.posten[4], f.posten5 * 6 / 5) << f.anzahl;
     }
 }
 
@@ -130,6 +183,10 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(errichtungskostenBerechnen(eingaben(f.laenge, T, f.verteiler, 0), 30, april2009).posten[5], f.posten6)
             << f.laenge << " " << f.verteiler;
+    // The same number of cabinets at a price of 8000.
+    for (const Fall& f : faelle)
+        EXPECT_EQ(errichtungskostenBerechnen(eingaben(f.laenge, T, f.verteiler, 0), 30, eigene).posten[5], f.posten6 / 7500 * 8000)
+            << f.laenge << " " << f.verteiler << " at 8000";
 }
 
 TEST(Errichtungskosten, DiggingCostsFortyInSoilAndHundredThirtyInAsphalt)
@@ -138,6 +195,10 @@
     EXPECT_EQ(errichtungskostenBerechnen(eingaben(800, T, true, 0), 30, april2009).posten[6], 800 * 40);
     // Only the asphalt part is charged at 130; the remaining 500 m are soil at 40.
     EXPECT_EQ(errichtungskostenBerechnen(eingaben(800, T, true, 300), 30, april2009).posten[6], 500 * 40 + 300 * 130);
+    // The same roads at 50 in soil and 140 in asphalt.
+    EXPECT_EQ(errichtungskostenBerechnen(eingaben(800, T, true, 800), 30, eigene).posten[6], 800 * 140);
+    EXPECT_EQ(errichtungskostenBerechnen(eingaben(800, T, true, 0), 30, eigene).posten[6], 800 * 50);
+    EXPECT_EQ(errichtungskostenBerechnen(eingaben(800, T, true, 300), 30, eigene).posten[6], 500 * 50 + 300 * 140);
 }
 
 TEST(Errichtungskosten, DecorativeLuminairesAtFiveMetres)
@@ -147,6 +208,9 @@
     const Errichtungskosten k = errichtungskostenBerechnen(eingaben(100, D, false, 0), 20, april2009);
     EXPECT_EQ(k.anzahl, 6);
     EXPECT_EQ(k.posten[0], 6 * 1550);
+    // 1400 € as a price of one's own, 1860 € at an index of 120 %.
+    EXPECT_EQ(errichtungskostenBerechnen(eingaben(100, D, false, 0), 20, eigene).posten[0], 6 * 1400);
+    EXPECT_EQ(errichtungskostenBerechnen(eingaben(100, D, false, 0), 20, index120).posten[0], 6 * 1860);
 }
 
 // The count is the number of full spacings plus one, so a road shorter than one spacing still has
@@ -198,6 +262,98 @@
         summe += p;
     // The total must equal the float of the double sum of the stored terms.
     EXPECT_EQ(k.summe, static_cast<float>(summe));
+
+    // At 1860 € they make 371 998 140 €, again no multiple of 32.
+    const Errichtungskosten teurer = errichtungskostenBerechnen(eingaben(99999, D, false, 0), 0.5f, index120);
+    EXPECT_EQ(teurer.posten[0], static_cast<float>(371998140.0));
+    EXPECT_NE(static_cast<double>(teurer.posten[0]), 371998140.0);
+}
+
+TEST(Errichtungskosten, OwnPricesInEveryTerm)
+{
+    struct Fall {
+        float laenge;
+        Leuchtenart art;
+        bool verteiler;
+        float grabung;
+        float abstand;
+        std::array<float, 8> posten;
+        const char* summe;
+    };
+    // 34, 13 and 12 light points: both flat amounts passed, only the first passed, neither passed.
+    const Fall faelle[] = {
+        {1000, T, true, 200, 30, {30600, 5100, 1632, 680, 1428, 8000, 68000, 1190}, "116.630"},
+        {300, D, false, 0, 25, {18200, 1950, 624, 260, 700, 0, 15000, 455}, "37.189"},
+        {110, T, true, 0, 10, {10800, 1800, 600, 240, 700, 8000, 5500, 420}, "28.060"},
+    };
+    // The index applies to a user's own prices as well.
+    Preise doppelt = eigene;
+    doppelt.preisindex = 200;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.summe);
+        const Kalkulationsdaten d = eingaben(f.laenge, f.art, f.verteiler, f.grabung);
+        const Errichtungskosten k = errichtungskostenBerechnen(d, f.abstand, eigene);
+        const Errichtungskosten k200 = errichtungskostenBerechnen(d, f.abstand, doppelt);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(k.posten[i], f.posten[i]) << "term " << i + 1;
+            EXPECT_EQ(k200.posten[i], f.posten[i] * 2) << "term " << i + 1;
+        }
+        EXPECT_EQ(formatGanzzahl(k.summe), f.summe);
+        EXPECT_EQ(k200.summe, k.summe * 2);
+    }
+}
+
+TEST(Errichtungskosten, EachPriceMovesOnlyItsOwnTerm)
+{
+    struct Fall {
+        const char* name;
+        float Preise::*preis; // raised by 10
+        float laenge;         // at 25 m spacing, a fifth of it in asphalt
+        Leuchtenart art;
+        std::size_t term; // from 0
+        float zuwachs;
+    };
+    // 1000 m have 41 light points; the flat amounts apply to the 5 points of 100 m.
+    const Fall faelle[] = {
+        {"errLeuchteTechn", &Preise::errLeuchteTechn, 1000, T, 0, 410},
+        {"errLeuchteDeko", &Preise::errLeuchteDeko, 1000, D, 0, 410},
+        {"errPosten2", &Preise::errPosten2, 1000, T, 1, 410},
+        {"errPauschale3", &Preise::errPauschale3, 100, T, 2, 10},
+        {"errPosten3", &Preise::errPosten3, 1000, T, 2, 410},
+        {"errPosten4", &Preise::errPosten4, 1000, T, 3, 410},
+        {"errPauschale5", &Preise::errPauschale5, 100, T, 4, 10},
+        {"errPosten5", &Preise::errPosten5, 1000, T, 4, 410},
+        {"errVerteiler", &Preise::errVerteiler, 1000, T, 5, 10},
+        {"errGrabungErdreich", &Preise::errGrabungErdreich, 1000, T, 6, 8000},
+        {"errGrabungAsphalt", &Preise::errGrabungAsphalt, 1000, T, 6, 2000},
+        {"errPosten8", &Preise::errPosten8, 1000, T, 7, 410},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Preise p;
+        p.*f.preis += 10;
+        const Kalkulationsdaten d = eingaben(f.laenge, f.art, true, f.laenge / 5);
+        const Errichtungskosten alt = errichtungskostenBerechnen(d, 25, april2009);
+        const Errichtungskosten neu = errichtungskostenBerechnen(d, 25, p);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(neu.posten[i], alt.posten[i] + (i == f.term ? f.zuwachs : 0.0f)) << "term " << i + 1;
+        EXPECT_EQ(neu.summe, alt.summe + f.zuwachs);
+    }
+}
+
+TEST(Errichtungskosten, PricesOfOtherWorkLeaveThemAlone)
+{
+    // Renovation, maintenance and lamp prices, the CO₂ factor and the economic rates all change.
+    Preise p;
+    for (const Preisposten& posten : preisposten())
+        if (posten.gruppe != Preisgruppe::Errichtung)
+            betrag(p, posten) += 10;
+    p.co2faktor = 100;
+    p.zins = 5;
+    p.steigerung = 7;
+    p.foerderquote = 50;
+    const Kalkulationsdaten d = eingaben(1000, T, true, 200);
+    EXPECT_TRUE(errichtungskostenBerechnen(d, 30, p) == errichtungskostenBerechnen(d, 30, april2009));
 }
 
 TEST(Erdreichlaenge, StreetLessAsphaltFromTheTypedTexts)
